The rules for a picture's scale and visible part are written out more than once in `ImageContent`. `getImage` repeats the raster rule that `getWantedScale` already holds. `updateImageView` and `showRegion` multiply a rectangle by a factor with the same long expression. `getWantedScale` nests its PDF case and asks for the format twice, and the zoom lookup clutters `drawImage`. A later change to one copy can easily miss the other. Please state each of these rules once and make `getWantedScale` and `drawImage` easier to follow. Scales, rectangles and drawing results must stay as they are.

The weakness here is repetition, not a wrong result. `getImage` fills in `sizes.wantedScale` with a conditional: a PDF page takes `getWantedScale()`, and anything else takes the smaller of `sizes.deviceScale` and `getFillPageScale()`. But `getWantedScale` already covers the second case, because it sets `device` to 1.0 when `isPdf()` is false and ends with the smaller of `device` and `getFillPageScale()`. The raster rule therefore lives in two functions, and whoever changes it has to know about both.

A raster example shows that the two copies agree. Suppose a picture has a fill scale of 0.5. In `getImage`, `sizes.deviceScale` is 1.0, so the conditional gives 0.5. In `getWantedScale`, `device` is 1.0, the PDF branch is skipped, and the last line also gives 0.5. With a fill scale of 2, both give 1. So `getImage` can simply assign `getWantedScale()` for both formats and no value changes.

`getWantedScale` itself is harder to read than its rule. It asks `isPdf()` once for `device` and again for the branch, and the interesting case sits two levels deep. Meanwhile the ordinary answer, the device scale limited by the fill scale, comes last, under a comment that has to explain what `device` means for a raster image. I prefer to compute that ordinary answer first, under the name `capped`, and to leave the function with it as soon as the special case is ruled out.

The special case is a PDF page that fits its view to within a pixel on both sides. After the change, a raster image or a missing page box returns `capped`, and so does a page for which either side differs by 1 or more. What remains is the search for a scale at which both sides round to the page's pixels, and that code can stand at the outer level. The comparisons stay strict, and an empty range still falls back to `device` and not to `capped`.

That last distinction matters, so I check it with numbers. Take a page of 300.1 by 400, a page box of 600 by 800 and a device scale of 2. The width maps to 600.2 and the height to 800, so both are within a pixel. `low` is 1.99875, `high` is about 2.0010, and the result is about 1.99987. The present lines return this from the inner branch and the new lines return it at the end. Here `capped` is about 1.9993, because 600 / 300.1 is below 2, so returning it by mistake would be a visible difference.

One small consequence is that `getFillPageScale()` is now also called for a fitted page, where the present code returns before reaching it. The function is `const` and probably only reads sizes, so the extra call should cost little and change nothing. I accept that in exchange for a single place where the limit is written. The argument order of `std::min` stays the same too, so even an odd value such as NaN would be treated as it is today.

The second repetition is the rectangle arithmetic. `updateImageView` multiplies the four members of `visible` by `k`, and `showRegion` multiplies those of `mapped` by `m`, each with four `static_cast<float>` calls. Both factors are doubles, so every product is formed in double precision and then narrowed. A file-local helper, `rectScaledBy`, that takes a `double` factor does exactly this. If it took a `float` factor, it would round earlier and could shift the result slightly.

For `updateImageView` the existing example still holds. With a view scale of 1 before and a device scale of 2 now, the factor is 0.5, and a rectangle of 600 by 800 is passed as 300 by 400. The condition that guards the scaling stays the same, including `device > 0`, which protects the division. The comment there speaks of `k`, a name that goes away, so it has to speak of the factor instead. `current` must still be read before `setViewScale` replaces it.

The third piece is in `drawImage`. To decide whether a reduced raster image is raised to full quality, it looks up the page, then a pan and zoom container, falls back to the page, picks a handler or an empty pointer, and finally compares the zoom. These are details of one yes-or-no question. I move them into a file-local `pageIsZoomedIn`, so that `drawImage` asks the question in a single condition. A missing page answers false, which matches the empty handler that the present code ends up with.

Inside that helper I keep the handler in a `std::shared_ptr` by value. The present conditional also yields a copy, because its other arm is a temporary, so the handler stays alive during the comparison in both versions. The limit is still `kZoomedInAbove`, with a strict comparison. The page is looked up only after the format and view scale tests pass, as now, because the call comes last in the `&&` chain.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no private state. The rectangle helper works on its arguments alone, and the zoom helper uses only operations that the page and `Container` already offer publicly. The anonymous namespace is enough, and it already holds `normalised`, which does similar rectangle work. The signature of `getWantedScale` stays as it is, which matters because a test calls it directly and compares the result to within 1e-6.

Since no behaviour changes, the existing tests should pass untouched. The cases most worth pinning down are a raster image with a fill scale below 1 and one above 1, a PDF page that fits to within a pixel, and a PDF page that misses by a pixel or more on one side. For the rectangles, a case where the view scale goes from 1 to 2 without binding checks the factor and its direction. A reduced raster image drawn with the page zoomed in and then at a zoom of 1 would cover the condition in `drawImage`.

@@ -63,6 +63,24 @@
 {
     const float *m = own.matrix;
     return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1;
+}
+
+// The origin and the extents of `rect` multiplied by `factor`.
+Rectangle rectScaledBy(const Rectangle &rect, double factor)
+{
+    return Rectangle(static_cast<float>(rect.x * factor), static_cast<float>(rect.y * factor),
+                     static_cast<float>(rect.width * factor), static_cast<float>(rect.height * factor));
+}
+
+// The zoom is read from the page's pan and zoom container when there is one, otherwise from the
+// page itself. Without a page or a handler nothing is zoomed in.
+bool pageIsZoomedIn(RenderDocPage *page)
+{
+    if (!page) return false;
+    Container *holder = page->findPanZoomContainer();
+    if (!holder) holder = page;
+    const std::shared_ptr<PanZoomHandler> handler = holder->getPanZoomHandler();
+    return handler && handler->getZoom() > kZoomedInAbove;
 }
 
 Rectangle normalised(const Rectangle &rect)
@@ -207,25 +225,25 @@
 
 double ImageContent::getWantedScale()
 {
-    const double device = isPdf() ? getDeviceScale() : 1.0;
+    // Usually never more than fills the page. A raster image starts from 1, so it is not asked for
+    // above its natural size.
+    const bool pdf = isPdf();
+    const double device = pdf ? getDeviceScale() : 1.0;
+    const double capped = std::min(device, getFillPageScale());
     double width = 0, height = 0, pageWidth = 0, pageHeight = 0;
-    if (isPdf() && pageBox(pageWidth, pageHeight)) {
-        turnedSize(width, height);
-        // A page fitted to a view of its shape but for whole pixels is rendered at a scale at
-        // which its picture has the view's whole pixels on both sides, then drawn unscaled.
-        if (std::fabs(device * width - pageWidth) < 1 && std::fabs(device * height - pageHeight) < 1) {
-            // The range of scales at which both sides round to the page's pixels. For 300.1 by 400
-            // on 600 by 800, low is 1.99875 and high about 2.0010; the middle, about 1.99987,
-            // gives 600.16 by 799.95, which rounds to 600 by 800. An empty range falls back to the
-            // device scale.
-            const double low = std::max((pageWidth - 0.5) / width, (pageHeight - 0.5) / height);
-            const double high = std::min((pageWidth + 0.5) / width, (pageHeight + 0.5) / height);
-            return low < high ? (low + high) / 2 : device;
-        }
-    }
-    // Never more than fills the page. For a raster image the device scale is 1 here, so it is not
-    // asked for above its natural size.
-    return std::min(device, getFillPageScale());
+    if (!pdf || !pageBox(pageWidth, pageHeight)) return capped;
+    turnedSize(width, height);
+    // A page fitted to a view of its shape but for whole pixels is rendered at a scale at which
+    // its picture has the view's whole pixels on both sides, then drawn unscaled.
+    const bool fitsView =
+        std::fabs(device * width - pageWidth) < 1 && std::fabs(device * height - pageHeight) < 1;
+    if (!fitsView) return capped;
+    // The range of scales at which both sides round to the page's pixels. For 300.1 by 400 on 600
+    // by 800, low is 1.99875 and high about 2.0010; the middle, about 1.99987, gives 600.16 by
+    // 799.95, which rounds to 600 by 800. An empty range falls back to the device scale.
+    const double low = std::max((pageWidth - 0.5) / width, (pageHeight - 0.5) / height);
+    const double high = std::min((pageWidth + 0.5) / width, (pageHeight + 0.5) / height);
+    return low < high ? (low + high) / 2 : device;
 }
 
 void ImageContent::getPageRect(Rectangle &out) const
@@ -268,7 +286,7 @@
     if (!getResourceName(name)) return nullptr;
     TiledImageSizes sizes;
     sizes.deviceScale = isPdf() ? getDeviceScale() : 1.0;
-    sizes.wantedScale = isPdf() ? getWantedScale() : std::min(sizes.deviceScale, getFillPageScale());
+    sizes.wantedScale = getWantedScale();
     // The cast drops any fraction: 612.8 becomes 612.
     sizes.width = static_cast<float>(static_cast<int64_t>(knownSize(m_intrinsicWidth)));
     sizes.height = static_cast<float>(static_cast<int64_t>(knownSize(m_intrinsicHeight)));
@@ -285,14 +303,10 @@
     const double device = getDeviceScale();
     Rectangle visible;
     getPageRect(visible);
-    // Read before setViewScale replaces it. With 1 before and 2 now, k is 0.5 and a 600 by 800
-    // rectangle is passed as 300 by 400.
+    // Read before setViewScale replaces it. With 1 before and 2 now, the factor is 0.5 and a 600
+    // by 800 rectangle is passed as 300 by 400.
     const double current = image->getViewScale();
-    if (!bind && current != device && device > 0) {
-        const double k = current / device;
-        visible = Rectangle(static_cast<float>(visible.x * k), static_cast<float>(visible.y * k),
-                            static_cast<float>(visible.width * k), static_cast<float>(visible.height * k));
-    }
+    if (!bind && current != device && device > 0) visible = rectScaledBy(visible, current / device);
     image->setViewScale(device);
     image->setVisibleRect(visible);
     if (bind) image->bindContext(gc);
@@ -314,8 +328,7 @@
     // 100 for a target of 400 by 300 gives 3, so the visible part is 600 by 300.
     const double m = std::max(context.target.width / mapped.width, context.target.height / mapped.height);
     image.setViewScale(m * m_scaleX);
-    const Rectangle visible(static_cast<float>(mapped.x * m), static_cast<float>(mapped.y * m),
-                            static_cast<float>(mapped.width * m), static_cast<float>(mapped.height * m));
+    const Rectangle visible = rectScaledBy(mapped, m);
     image.setVisibleRect(visible);
     // Centres the visible part where the unmapped region would lie; the two differ when the
     // transform turns the region. A 100 by 200 region mapped to 200 by 100 at m = 3 shifts by (300
@@ -394,16 +407,8 @@
     opacity = std::min(opacity, 1.0f);
 
     // A reduced raster image is shown at full quality while the page is zoomed in.
-    if (!isPdf() && image->getViewScale() < kBelowFullQuality) {
-        RenderDocPage *page = getPage();
-        Container *holder = page ? page->findPanZoomContainer() : nullptr;
-        // The zoom is read from the page's pan and zoom container when there is one, otherwise
-        // from the page itself.
-        if (!holder) holder = page;
-        const std::shared_ptr<PanZoomHandler> &handler =
-            holder ? holder->getPanZoomHandler() : std::shared_ptr<PanZoomHandler>();
-        if (handler && handler->getZoom() > kZoomedInAbove) image->setViewScale(1.0);
-    }
+    if (!isPdf() && image->getViewScale() < kBelowFullQuality && pageIsZoomedIn(getPage()))
+        image->setViewScale(1.0);
 
     // Raster images ignore a region request here and take the ordinary view path.
     const bool region = context->drawsRegion && isPdf();
